The transfer reader's tests take every block with plain `read_block` calls, so `BlockReader`, which can read the next block while the current one is in use, has no coverage here. Please test that reading ahead gives the same blocks, units, additional columns, boundary displacements and printed output as reading in turn. The tests should also check that the current block is undisturbed meanwhile, that a block read ahead but never taken leaves nothing behind, and that a bad row in such a block still ends the run with its usual message. Otherwise an ordering mistake could corrupt results unnoticed.

The gap is in how the tests obtain their blocks. `read_all` opens a memory reader, finds the first header and then loops over `read_block`, copying each result into a `BlockSeen`. `read_all_to_stderr` redirects standard output and calls `read_all`, so the refusal tests that go through it take the same path. None of these helpers constructs a `BlockReader`.

`BlockReader` is nevertheless part of the reader's public interface, and it makes a stronger promise than `read_block` does. With more than one thread, the following block may be parsed on another thread while the current one is being mapped. What that read prints, the reader state it changes and any failure must all wait until `next()` makes the block current. With one thread, `read_ahead()` does nothing. The result is meant to be the same for every thread count, and that is exactly the kind of promise a test should hold.

The natural oracle is the reader itself, used in turn. I read one text with `read_all`, reset the reader, read the same text through `BlockReader`, and compare block by block. A comparison alone could hide a mistake common to both paths, so I also state a few concrete values for the blocks that were read ahead.

The order of operations in the new helper matters. `read_all_ahead` calls `next()`, then `read_ahead()` if another block follows, and only then copies the current block. If it copied first, it would miss the interesting failure, in which the reading thread overwrites something that still belongs to the current block. Copying afterwards puts the copy in the same position as a mapping step that overlaps the next read.

`BlockSeen` holds too little for this comparison today. It has the block info, the unit, the samples and the additional values, but neither the boundary displacements nor the printed text. Both are reader effects that have to wait for their block. I therefore add the displacements of all boundaries below `boundary_count`, three values each, and the text pending on standard output at the moment of the copy. The pending text is copied without being cleared, so a test that later calls `output()` still receives it in full.

Both reading loops need the same copying code, so I move it into `copy_block`, which takes the `BlockInfo` and reads the globals. The samples and additional values are still limited to `sample_count` rows, because the pool can hold older entries beyond that. `read_all` then pushes `copy_block(read_block(file))` and tests `more_blocks` on the element it has just stored, so the loop ends under the same condition as before.

I considered giving `read_all` a flag that switches between the two readers. That would mean either constructing a `BlockReader` for plain reads as well, or branching around it inside the loop. Two short loops are clearer, and the in-turn path stays free of the class it is being compared with. For the death test, a flag on `read_all_to_stderr` is enough, because the redirection is the same and only the final call differs. The flag defaults to false, so existing calls keep their meaning.

The main example has three blocks. The first is at `Time= 1`, with two rows of boundary 1 at Z 1.5 and Z_ORIG 1. The second is at `Crank angle 20`, with one row at Z 1.25, and the third is at `Time= 3` with no rows. Under the present helpers this text can only go through `read_block`, and a `BlockSeen` records no displacement at all, so nothing is learned about reading ahead.

Under the new helper, the first block is copied after the read of the second has been requested. Its unit must still be `s`, and its displacement list must have six values, for boundaries 0 and 1. The value at index 5, the Z displacement of boundary 1, must be 0.5. The printed text must not yet contain `2.000000e+001 CA`. After the second `next()`, index 5 is 0.25 and that text is present. The row counts fall from two to one to zero, so a count or pool taken from the wrong block shows up as well.

The displacement comparison should not depend on whether a reset also zeroes the displacement table, which I would still have to check. In this text boundary 1 gets its value in the first block, and boundary 0 never appears in any row. Either way, both readings start from equal values wherever the comparison looks.

The second case is a block that is read ahead but never taken. The second block has a row of 13 values where the layout needs at least 14, and the `BlockReader` goes out of scope after `read_ahead()`. The run must survive, the unit must remain `s`, the pool must still give the first block's temperature of 300, and the output must contain neither an error nor the crank angle time. This also checks that the failure does not fire early, since an early stop would kill the test process. `reader` is declared after `file` in the inner scope, so it is destroyed first, while the file it refers to is still alive.

The third case takes the same bad row. In that text the first block occupies lines 1 to 9, the second header is line 10, its heading is line 17 and the short row is line 18. The process must exit with status 1 and the message `transfer.out line 18: a data row needs at least 14 values, found 13`. A failure that was held on another thread must reach the console with its file name and line number intact, not get lost or turn into an uncaught exception.

There is a limit to what these tests prove. I do not fix the thread count, because the reader's contract says the results are the same for all of them. With one thread they check that `next()` behaves as `read_block` does, and the overlap itself is probably exercised only where several threads are in use. Even then, a premature write may not land before the copy on every run. I prefer that to adding sleeps, which would slow the suite without making the check certain.

I also leave the pool's size out of the comparison. Reading ahead uses a second pool, so the number of stale entries behind the current block may legitimately differ between the two paths. What a consumer relies on is the first `sample_count` records, and those are what the tests compare. The existing cases keep their inputs and expectations, and the two comments that describe the file and the block info are brought up to date with the second way of reading.

@@ -1,5 +1,5 @@
 // Tests of the transfer.out reader: header forms, the lines a block skips, the heading line,
-// rows into the pool, boundary displacements and the refusals of bad input.
+// rows into the pool, boundary displacements, blocks read ahead and the refusals of bad input.
 #include "mapping/transfer.h"
 
 #include "platform/fatal.h"
@@ -35,7 +35,8 @@
 
 // What one block left in the pool, copied before the next block overwrites it.
 struct BlockSeen {
-    // As returned by read_block: time, sample count and whether another block header follows.
+    // As returned by read_block or BlockReader::next: time, sample count and whether another
+    // block header follows.
     BlockInfo info;
     // Copied from time_unit, which read_block sets from the header form.
     std::string unit;
@@ -45,7 +46,27 @@
     // Sample-major: sample_count times extra_names.size() values, so row 1 of a block with 150
     // extras starts at index 150.
     std::vector<double> extras;
+    // Three values for each boundary below boundary_count, as they stood with this block.
+    std::vector<double> displacements;
+    // The standard output not yet taken by output() when the block was copied.
+    std::string printed;
 };
+
+// Copies the current block out of the globals the reader leaves it in.
+BlockSeen copy_block(const BlockInfo& info) {
+    BlockSeen b;
+    b.info = info;
+    b.unit = time_unit;
+    // Takes only this block's rows, since entries past sample_count are left from earlier blocks.
+    b.samples.assign(sample_pool.begin(), sample_pool.begin() + sample_count);
+    b.extras.assign(sample_extra.begin(),
+                    sample_extra.begin() + sample_count * extra_names.size());
+    for (int i = 0; i < boundary_count; ++i)
+        b.displacements.insert(b.displacements.end(), boundary_displacement[i],
+                               boundary_displacement[i] + 3);
+    b.printed = standard_output.pending;
+    return b;
+}
 
 // Reads every block of the text as the run reads a file.
 std::vector<BlockSeen> read_all(const std::string& text, const std::string& name = "transfer.out") {
@@ -58,32 +79,44 @@
     // A text with no block header yields no blocks at all; FilesReadAsOneStream relies on this.
     if (!find_first_header(file)) return seen;
     for (;;) {
-        BlockSeen b;
-        b.info = read_block(file);
-        b.unit = time_unit;
-        // Takes only this block's rows, since entries past sample_count are left from earlier
-        // blocks.
-        b.samples.assign(sample_pool.begin(), sample_pool.begin() + sample_count);
-        b.extras.assign(sample_extra.begin(),
-                        sample_extra.begin() + sample_count * extra_names.size());
-        seen.push_back(b);
+        seen.push_back(copy_block(read_block(file)));
         // more_blocks is false once the block ran to end of text; otherwise the next read_block
         // starts at the header just found.
-        if (!b.info.more_blocks) break;
+        if (!seen.back().info.more_blocks) break;
     }
     return seen;
 }
 
+// Reads the text through a BlockReader. Each block is copied only after the read of the next one
+// has been started, so a read ahead that disturbs the current block can show.
+std::vector<BlockSeen> read_all_ahead(const std::string& text,
+                                      const std::string& name = "transfer.out") {
+    TransferFile file;
+    open_memory_reader(file.in, text, name);
+    std::vector<BlockSeen> seen;
+    if (!find_first_header(file)) return seen;
+    BlockReader reader(file);
+    for (;;) {
+        BlockInfo info = reader.next();
+        if (info.more_blocks) reader.read_ahead();
+        seen.push_back(copy_block(info));
+        if (!info.more_blocks) break;
+    }
+    return seen;
+}
+
 // fatal() writes to standard output, which EXPECT_EXIT does not see: the child sends it to
-// standard error first.
-void read_all_to_stderr(const std::string& text, const std::string& name = "transfer.out") {
+// standard error first. With `ahead` the blocks are read by read_all_ahead.
+void read_all_to_stderr(const std::string& text, const std::string& name = "transfer.out",
+                        bool ahead = false) {
     // Flushed first so text already buffered for standard output is not sent to standard error
     // after the switch.
     std::fflush(stdout);
     // File descriptor 1 now refers to standard error, so anything fatal() writes reaches the
     // EXPECT_EXIT matcher.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    read_all(text, name);
+    if (ahead) read_all_ahead(text, name);
+    else read_all(text, name);
 }
 
 class TransferReader : public ::testing::Test {
@@ -435,6 +468,65 @@
     // Only Bound_id 1 appears in this file, yet the count is 2 = 1 + 1.
     EXPECT_EQ(boundary_count, 2);
     EXPECT_THAT(output(), Not(HasSubstr("WARNING")));
+}
+
+// Reading ahead changes neither the blocks nor the reader state and output seen with each.
+TEST_F(TransferReader, BlocksReadAheadMatchBlocksReadInTurn) {
+    settings.map_additional_variables = 1;
+    std::string heading = std::string(full_heading) + " A";
+    // Two rows, then one, then none; boundary 1 moves from Z - Z_ORIG 0.5 to 0.25.
+    std::string text =
+        block("Time= 1", heading,
+              "1 1 1 1 1.5 300 1 1 2 0 0 1 1 1 5\n2 1 1 1 1.5 310 1 1 2 0 0 1 1 1 6\n") +
+        block("Crank angle 20", heading, "1 1 1 1 1.25 320 1 1 3 0 0 1 1 1 7\n") +
+        block("Time= 3", heading, "");
+    std::vector<BlockSeen> in_turn = read_all(text);
+    // The second reading starts from the same state as the first.
+    reset_transfer_reader();
+    output();
+    std::vector<BlockSeen> ahead = read_all_ahead(text);
+    ASSERT_EQ(in_turn.size(), 3u);
+    ASSERT_EQ(ahead.size(), 3u);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(ahead[i].info.time, in_turn[i].info.time) << i;
+        EXPECT_EQ(ahead[i].info.more_blocks, in_turn[i].info.more_blocks) << i;
+        EXPECT_EQ(ahead[i].unit, in_turn[i].unit) << i;
+        EXPECT_EQ(ahead[i].extras, in_turn[i].extras) << i;
+        EXPECT_EQ(ahead[i].displacements, in_turn[i].displacements) << i;
+        EXPECT_EQ(ahead[i].printed, in_turn[i].printed) << i;
+        ASSERT_EQ(ahead[i].samples.size(), in_turn[i].samples.size()) << i;
+        for (std::size_t s = 0; s < ahead[i].samples.size(); ++s) {
+            EXPECT_EQ(ahead[i].samples[s].fluid_temp, in_turn[i].samples[s].fluid_temp) << i;
+            EXPECT_EQ(ahead[i].samples[s].htc, in_turn[i].samples[s].htc) << i;
+        }
+    }
+    // The second block shows only once it is current. Index 5 is Z of boundary 1.
+    EXPECT_EQ(ahead[0].unit, "s");
+    ASSERT_EQ(ahead[0].displacements.size(), 6u);
+    EXPECT_EQ(ahead[0].displacements[5], 0.5);
+    EXPECT_THAT(ahead[0].printed, Not(HasSubstr("2.000000e+001 CA")));
+    EXPECT_EQ(ahead[1].displacements[5], 0.25);
+    EXPECT_THAT(ahead[1].printed, HasSubstr("2.000000e+001 CA"));
+}
+
+// A read ahead that is never taken leaves nothing behind, not even the failure of its short row.
+TEST_F(TransferReader, BlockReadAheadButNeverTakenIsDropped) {
+    std::string text = block("Time= 1", full_heading, "1 0 0 0 0 300 1 1 2 0 0 0 0 0\n") +
+                       block("Crank angle 20", full_heading, "1 0 0 0 0 301 1 1 2 0 0 0 0\n");
+    {
+        TransferFile file;
+        open_memory_reader(file.in, text, "transfer.out");
+        ASSERT_TRUE(find_first_header(file));
+        BlockReader reader(file);
+        EXPECT_TRUE(reader.next().more_blocks);
+        reader.read_ahead();
+    }
+    EXPECT_EQ(time_unit, "s");
+    ASSERT_EQ(sample_count, 1);
+    EXPECT_EQ(sample_pool[0].fluid_temp, 300.0);
+    std::string out = output();
+    EXPECT_THAT(out, Not(HasSubstr("ERROR")));
+    EXPECT_THAT(out, Not(HasSubstr("2.000000e+001 CA")));
 }
 
 // The number forms a solver writes, and the rare ones, read exactly as strtod reads them.
@@ -543,6 +635,14 @@
                 ::testing::ExitedWithCode(1), "transfer.out line 2: block header");
 }
 
+TEST_F(TransferReaderDeathTest, BadRowInABlockReadAheadIsRefusedTheSame) {
+    // The first block is lines 1-9; the second has its header on 10, its heading on 17.
+    std::string text = block("Time= 1", full_heading, "1 0 0 0 0 300 1 1 2 0 0 0 0 0\n") +
+                       block("Time= 2", full_heading, "1 0 0 0 0 301 1 1 2 0 0 0 0\n");
+    EXPECT_EXIT(read_all_to_stderr(text, "transfer.out", true), ::testing::ExitedWithCode(1),
+                "ERROR: transfer.out line 18: a data row needs at least 14 values, found 13");
+}
+
 TEST_F(TransferReaderDeathTest, BadHeadingsEndTheRun) {
     // Seven names are below the minimum of eight, so the run ends.
     EXPECT_EXIT(read_all_to_stderr(block("Time= 1", "Number Bound_id X Y Z F_TEMP FLUX", "")),
